The test of the TALIX CL page's commands works each command-word toggle in one direction: reference source to external, enable on, limit source to external. It should also cover the way back for these toggles, and check that the page's copy of the word follows the unit, so that a one-way toggle is caught.

Each case in the table runs its command after register 14 is set to the same word, `(1u << 1) | (1u << 4)`, which is 0x12. From that word `GBInpSelClick(1)` can only be seen clearing bit 1, `GBEnableClick(0)` setting bit 2 and `GBCurLimSelClick(1)` clearing bit 4. A page that enables the unit but fails to disable it passes this test. The other direction cannot be tested as things stand, because a bit already in its final state proves nothing.

So the starting word has to belong to the case. I give `Case` a last member `start` that defaults to 0x12. The existing entries stay as they are and keep their starting word, and only the return toggles name another. A separate test would need its own rig and would repeat the same loop. The image index passed to a click is the state the button shows, so the return calls are `GBInpSelClick(0)`, `GBEnableClick(1)` and `GBCurLimSelClick(0)`. These handlers probably share one routine for setting or clearing a bit, which fits the results already expected.

For disabling, the start is 0x16 and the expected write is 0x12; under the present loop the start would be 0x12, with bit 2 already clear. For the source going back to the serial line, the start is 0x10 and the expected write is again 0x12. Each return case follows its outward case, whose written word is exactly the start it needs. The off-line loop runs over the same table, so the new commands are also checked for silence without a connection.

The loop checks the written word but not whether the page's image of register 14 takes it over. I add a wait for that on the register 14 cases. It cannot pass on an old value, because the loop has already waited for `start` and every toggle's `word` differs from its `start`. The table grows from twelve to fifteen writes, so the comment that speaks of a dozen has to change too.

@@ -160,7 +160,7 @@
 {
     TalixMRig rig("TALIXCL");
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
-    // A dozen writes in a row on line: a reply late under a loaded machine must not turn the
+    // Fifteen writes in a row on line: a reply late under a loaded machine must not turn the
     // link stale and refuse one of them. No silence is tested here, so a wide reply window costs nothing.
     rig.port.VKComSetting.Ser_TimeOut = 1000;
     rig.sim.model.setReg(14, (1u << 1) | (1u << 4));   // reference and limit from the serial line
@@ -170,6 +170,8 @@
         std::function<void()> act;
         int reg;
         uint16_t word;
+        // The command word before the act: reference and limit from the serial line, not enabled.
+        uint16_t start = (1u << 1) | (1u << 4);
     };
     const std::vector<Case> cases = {
         {"preset 0", [&] { rig.page->GBPW0->click(); }, 15, 0},
@@ -178,8 +180,11 @@
         {"reference slider", [&] { l.SBPwChange(300); }, 15, 300},
         {"rescaling", [&] { l.SERescalingCommit(100); }, 16, 255},
         {"source to external", [&] { l.GBInpSelClick(1); }, 14, 1u << 4},
+        {"source to serial line", [&] { l.GBInpSelClick(0); }, 14, (1u << 1) | (1u << 4), 1u << 4},
         {"enable", [&] { l.GBEnableClick(0); }, 14, (1u << 1) | (1u << 2) | (1u << 4)},
+        {"disable", [&] { l.GBEnableClick(1); }, 14, (1u << 1) | (1u << 4), (1u << 1) | (1u << 2) | (1u << 4)},
         {"limit source to external", [&] { l.GBCurLimSelClick(1); }, 14, 1u << 1},
+        {"limit source to serial line", [&] { l.GBCurLimSelClick(0); }, 14, (1u << 1) | (1u << 4), 1u << 1},
         {"limit slider", [&] { l.TBCurrentLimitChange(50); }, 17, 512},
         {"limit field", [&] { l.txtPACurrentLimitCommit(25); }, 17, 256},
         {"load voltage", [&] { l.txtLoadVoltageCommit(230); }, 37, 230},
@@ -196,13 +201,16 @@
     ASSERT_TRUE(rig.waitShown());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each starts from the same command word, so every toggle shows its own bit.
-        rig.sim.model.setReg(14, (1u << 1) | (1u << 4));
-        ASSERT_TRUE(rig.waitFor([&] { return rig.port.VKStrum(rig.port.ActiveStrumIndex)->Par[14].AsWord() == 0x12; }));
+        // Each starts from its own command word, so every toggle shows its own bit, both ways.
+        rig.sim.model.setReg(14, c.start);
+        ASSERT_TRUE(rig.waitFor([&] { return rig.port.VKStrum(rig.port.ActiveStrumIndex)->Par[14].AsWord() == c.start; }));
         const size_t before = rig.writesTo(c.reg).size();
         c.act();
         ASSERT_TRUE(rig.waitFor([&] { return rig.writesTo(c.reg).size() > before; }));
         EXPECT_EQ(rig.writesTo(c.reg).back(), c.word);
+        if (c.reg == 14) {   // the page's image takes the toggled word back from the unit
+            EXPECT_TRUE(rig.waitFor([&] { return rig.port.VKStrum(rig.port.ActiveStrumIndex)->Par[14].AsWord() == c.word; }));
+        }
     }
     EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
 }
